The Srch fixture always passes search an evaluation limit of ten times its iteration limit, so a test cannot check that limit separately. Let a test choose the evaluation limit, keep today's default, and cover searches stopped by limits of one and two evaluations.

Srch::run passes 10 * maxit as the evaluation limit of search. A test can set maxit, prt, d and bd on the fixture, but the evaluation limit only moves together with maxit. With the default maxit of 20 the limit is 200, and with maxit 2 it is 20. Lowering maxit to bring the limit down also tightens the iteration limit, so a test cannot tell which of the two ended the search. The contract of search says that no iteration starts once maxfev evaluations are made, and that rule deserves a check of its own.

I give Srch a maxfev member beside the other settings, with 0 meaning the present 10 * maxit. Tests that leave it alone still pass 200 for maxit 20, while maxfev = 1 passes 1 with maxit still at 20. An initial value of 200 would be wrong, because a test that sets maxit to 2 gets 20 today and would then get 200. A second argument to run would also work, but the other search settings are members, and a call such as run(true, 1) reads poorly.

The new test uses the airline MA from 0.1, 0.1. With a limit of 1, the evaluation at the starting values uses up the limit, so iter must be 1 and both parameters must still be exactly 0.1. I also compare ssq with the dense criterion at the start, which shows that this one evaluation is really made. The relative tolerance is 1e-9, which should be ample at such a mild point.

A limit of 2 is the useful neighbour: one evaluation is made before the first iteration, so that iteration may start. It probably needs at least two more evaluations for its Jacobian, so the second iteration may not start and iter must be 2. I do not pin the estimates or the evaluation count there, since they depend on how the iteration chooses its step. The model is set up again before the second search, so that it starts with nfev at 0.

@@ -37,6 +37,7 @@
   double ssq = 0.0;
   int nfix = 0, iter = 0, ier = 0, rc = 0;
   int maxit = 20, prt = 0, d = 1, bd = 1;
+  int maxfev = 0;  // evaluation limit; 0: 10 maxit
   std::string txt;
   Srch(const Vec& x0, double xl = 0.99) {
     npar = static_cast<int>(x0.size());
@@ -50,8 +51,8 @@
     const int nr = armfix::nres();
     res.assign(static_cast<size_t>(nr + 1), 0.0);
     rc = search(npar, x.data(), lo.data(), up.data(), 0.001, flag.data(), tol.data(), nr,
-                res.data(), ssq, maxit, 10 * maxit, prt, se.data(), corr.data(), nfix,
-                armsto.ipbp, vrnpar.p, 1.0, silent, iter, bd, d, ier, txt);
+                res.data(), ssq, maxit, maxfev > 0 ? maxfev : 10 * maxit, prt, se.data(),
+                corr.data(), nfix, armsto.ipbp, vrnpar.p, 1.0, silent, iter, bd, d, ier, txt);
   }
   double cor(int i, int j) const { return corr[static_cast<size_t>(i + (j - 1) * 10)]; }
 };
@@ -135,6 +136,26 @@
     s.run();
     EXPECT_EQ(s.iter, maxit);
   }
+}
+
+TEST(Search, EvaluationLimit) {
+  // No iteration starts once maxfev evaluations are made: the one at the
+  // starting values uses up a limit of 1; a limit of 2 lets one start.
+  armfix::setmdl(0, 0, 1, 1, 12, 0, ddw);
+  Srch s({0.1, 0.1});
+  s.maxfev = 1;
+  s.run();
+  EXPECT_EQ(s.rc, 0);
+  EXPECT_EQ(s.iter, 1);
+  EXPECT_EQ(s.x[1], 0.1);
+  EXPECT_EQ(s.x[2], 0.1);
+  const double f = airline(0.1, 0.1);
+  EXPECT_NEAR(s.ssq, f, 1e-9 * f);
+  armfix::setmdl(0, 0, 1, 1, 12, 0, ddw);
+  Srch t({0.1, 0.1});
+  t.maxfev = 2;
+  t.run();
+  EXPECT_EQ(t.iter, 2);
 }
 
 TEST(Search, MaxitOneHasNoStatistics) {
